The progress bar of the publish dialog does not always show the model's counts. While the model's maximum is 0, as it is when the dialog opens, the bar reads "0 of 1 files" although no file has been counted. If the model's position lies above its maximum, the bar ignores it and keeps an older count.

With nothing to count, the bar should read "0 of 0 files", stay empty and show no busy animation. A position outside the model's range should show as the nearest end of it. Ordinary counts should read as they do today, because users judge an upload by them.

`refresh()` copies the model's progress into `bar_` in two calls. It sets the range from 0 to `std::max(1, model_.progressMaximum())` and then passes `model_.progressPosition()` to `setValue()`. The text comes from the format "%v of %m files", which the constructor sets once. QProgressBar replaces `%v` with its value and `%m` with the number of steps in its range, so the text describes the bar's own range and not the model's numbers.

Those two differ when the model's maximum is 0. The lower limit of 1 has a good reason, which the comment beside it gives: QProgressBar treats a 0-to-0 range as a request for a busy animation. The same comment accepts "0 of 1 files" as the price. `PublishModel` initialises both its maximum and its position to 0, so this is what a user reads on opening the dialog, before GO or Upload All has been pressed. The text announces one file that nobody has counted.

The second problem lies in `setValue()`. QProgressBar silently drops a value outside its range and keeps the one it had. Suppose the bar shows 4 of 5 and the next poll brings a position of 6 with the maximum still 5. The range call changes nothing, `setValue(6)` is ignored, and the bar keeps saying "4 of 5 files". The model probably never counts past its maximum in normal use, but its header does not promise that, and a display that stops without a sign is a poor way to handle it.

The range has to keep its lower limit of 1, so the text for an empty count cannot come from `%m`. I therefore choose the format together with the range: "%v of %m files" when there are files, and the literal "0 of 0 files" when there are none. Writing both numbers into the text myself with `QString::number` would also work, but QProgressBar formats `%v` and `%m` with the widget's locale, and I do not want ordinary counts to look different on some systems. Hiding the text at 0 is another option, but then the text would appear and vanish as a count comes and goes, and "0 of 0 files" is simply true.

For the position I use `std::clamp` between 0 and the model's maximum, after raising a negative maximum to 0 so that the bounds are always in order. The upper bound is the model's maximum and not the bar's. If it were the bar's 1, a position of 1 with a maximum of 0 would fill the bar while the text says there are no files.

The format, range and value now depend on each other, so they belong in one place. A small function in an unnamed namespace, taking the bar and the two numbers, keeps them together and needs nothing in the header. The constructor then has no reason to set a format, because its closing `refresh()` supplies one before the dialog can be shown. The comment above that call should say so, and the overview at the top of the file should mention the empty case. `<algorithm>` is already included for `std::max` and also provides `std::clamp`.

With these rules, a maximum of 0 and a position of 0 still give a range of 0 to 1 and a value of 0, so the bar is empty and not busy, but the text changes from "0 of 1 files" to "0 of 0 files". A maximum of 5 with a position of 3 reads "3 of 5 files" both before and after. A maximum of 5 with a position of 6 now gives a value of 5 and "5 of 5 files", whatever the bar showed before.

A test can find the QProgressBar among the dialog's children and check, on a freshly opened dialog, that `text()` is "0 of 0 files", `value()` is 0 and `maximum()` is 1. The last check guards against the busy animation coming back. A run with a few files should confirm that the text follows the model's position and maximum. The position above the maximum is harder to reach through the real model, so I would check that case by reading the clamp.

@@ -2,7 +2,8 @@
  * Drives a PublishModel from three buttons and a timer. GO and Upload All pass the click to the
  * model and start the 10 ms timer when the model reports it active. Each tick polls the model,
  * stops the timer once it is inactive and closes the dialog when the model reports closed.
- * refresh() copies every visible state from the model, so it follows every model call. Close, Esc
+ * refresh() copies every visible state from the model, so it follows every model call. The bar
+ * counts the model's files and reads "0 of 0 files" while the model has none to count. Close, Esc
  * and the close box go through model_.accept(), which decides whether the dialog may close.
  */
 #include "ui/publish_dialog.h"
@@ -19,6 +20,25 @@
 #include "ui/qt_text.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Shows in `bar` that `position` of `maximum` files are handled.
+//
+// The bar's own range ends at 1 or more, because a 0-to-0 range would turn it into a busy
+// animation. Without files "%m" would therefore count one that does not exist, so the text for
+// that case is written out.
+//
+// QProgressBar ignores a value outside its range and keeps the old one, so a position outside
+// 0 to `maximum` is shown as the nearer end.
+void showProgress(QProgressBar& bar, int position, int maximum) {
+  const int files = std::max(0, maximum);
+  bar.setFormat(files > 0 ? "%v of %m files" : "0 of 0 files");
+  bar.setRange(0, std::max(1, files));
+  bar.setValue(std::clamp(position, 0, files));
+}
+
+}  // namespace
 
 PublishDialog::PublishDialog(PublishModel& model, std::function<void()> help,
                              QWidget* parent)
@@ -37,7 +57,6 @@
   intro->setMinimumWidth(420);
   status_->setMinimumHeight(status_->fontMetrics().height() * 2);
   status_->setWordWrap(true);
-  bar_->setFormat("%v of %m files");
   go_->setDefault(true);
   connect(go_, &QPushButton::clicked, this, &PublishDialog::go);
   connect(uploadAll_, &QPushButton::clicked, this, &PublishDialog::uploadAll);
@@ -58,7 +77,8 @@
 
   timer_.setInterval(10);
   connect(&timer_, &QTimer::timeout, this, &PublishDialog::poll);
-  // The buttons are built without text; this first refresh gives them their labels from the model.
+  // The buttons are built without text and the bar without its format; this first refresh sets
+  // both from the model.
   refresh();
 }
 
@@ -96,10 +116,7 @@
   go_->setText(toQt(model_.goButtonText()));
   uploadAll_->setText(toQt(model_.uploadAllButtonText()));
   status_->setText(toQt(model_.statusText()));
-  // The maximum is kept at least 1 because a 0-to-0 range would turn the bar into a busy
-  // animation. A model maximum of 0 shows "0 of 1 files".
-  bar_->setRange(0, std::max(1, model_.progressMaximum()));
-  bar_->setValue(model_.progressPosition());
+  showProgress(*bar_, model_.progressPosition(), model_.progressMaximum());
   const bool enabled = model_.controlsEnabled();
   // GO is never disabled here, so it stays clickable while the other controls are off.
   uploadAll_->setEnabled(enabled);
